The prefix tests loop over the seed keys after a first open, after three processes race to create a prefix, and after the registry is lost or emptied, but those loops never look at the seed values. A missing or wrong value could therefore go unnoticed there. Please have those three tests check every seed value as well as every seed key. Also cover two promises about values: seeding an older prefix restores each missing seed value and keeps each changed one, and reopening an up-to-date prefix does not bring back a deleted CurrentVersion value.

A new prefix starts with two kinds of content: the registry keys listed by seedKeys() and the values listed by seedValues(). Three tests contain the same loop, which opens every path from seedKeys() and expects Status::Ok. These are the first-open test, the test with several processes, and the test with a lost or emptied registry. The loop opens keys and reads no data, so it says nothing about the second kind of content.

The consequence is easy to follow with one value. The string CurrentVersion is seeded under the Windows NT CurrentVersion key, and its expected text is "6.1". Suppose a fault left that key in place but dropped the value while an emptied registry was being seeded again. With the present loop, openKey still answers Ok for the key and the loop passes. With a check that reads values, getString answers NotFound and the text stays empty instead of "6.1", so the test fails and names the value.

The prefix header declares seedValues() as a public function beside seedKeys(), and each SeedValue carries the key, the name and the expected data. The tests can therefore take their expectations from that table, just as the present loops take the key paths from seedKeys(). Listing the values a second time in the tests would be the alternative, but such a list would go stale as soon as a value joined the table.

A check against the table has one limit that I accept. It proves that the registry holds what the table says, not that the table says the right thing. Literal expectations such as "6.1" cover that second question, so they stay as they are and the table check stands beside them.

Because three tests need the same check, I put it into one helper, expectSeeded, which takes the registry. It keeps the key loop with the same expectation and the same path in the failure message, then goes through seedValues(). The three tests call it where their own loops stand today. Keys and values then cannot drift apart again between these tests.

Reading one value is a helper of its own, expectStored. A SeedValue is a DWORD when its dword member is set and a string otherwise, so the helper chooses getDword or getString by that member. The typed getters answer TypeMismatch when the stored type is wrong, so a DWORD that was seeded as a string fails too. A SCOPED_TRACE names the key and the value, because a bare mismatch between two numbers would not tell the reader which seed is at fault.

The helper uses ASSERT_EQ for opening the key and EXPECT_EQ for the data. A fatal failure in a void helper leaves only that helper, so one missing key does not stop the check of the remaining values. That suits a table check, where the full list of failures is more useful than the first one.

The second gap concerns a prefix that an older program seeded. Seeding it again has to add the values that are missing and leave alone the ones that the user changed. The existing test for this ends by expecting "6.1" for one string, so it looks at chosen values rather than at the table. If the rule were broken for some other value, or for one of the two types, it would probably not notice.

I want each seed value to go through both situations, deleted and changed. Deleting all of them in one round and changing all of them in another would do that, but it would never mix the two states in one registry. A seeding step that decided for the whole set at once, for instance by looking at the first value only, could pass both rounds. Alternating by index avoids this: in the first round the even values are deleted and the odd ones changed, and in the second round the roles swap.

The changed form comes from changedByUser, which keeps the key, the name and the type and alters only the data. A seed DWORD of 10000 becomes 10001, and the string "6.1" becomes "6.1 changed". The result is again a SeedValue, so storeSeed can write it and expectStored can check it later without a second comparison routine. For a deleted "6.1" the expectation after the reopen is "6.1" again, and for a changed one it is "6.1 changed". Adding one to a DWORD always gives different data, even at the largest value, where it wraps to zero.

To make the reopen seed again, the test sets the mark prefix.seeded to 1, which stands for a program from before the seed values. It then resets the prefix so that the database is closed before the next open. I do not assert createdNow() after that open. The header describes it as true for a new prefix or for a registry that had not been seeded, and what it reports for an old mark is a separate question that this test need not settle.

The opposite case belongs in the test that opens a prefix again without reseeding. It deletes a key and creates one of its own, but it deletes no single value. A reopen that quietly filled in missing values while leaving keys alone would pass today. I delete CurrentVersion there and expect NotFound from getString after the reopen. The key itself must still open with Ok, which shows that the answer concerns the value and not a lost key. One value is enough at this point, because the claim is that no seeding runs at all.

In the test with several processes, the check runs in the parent after all children have finished and the parent has opened the prefix itself. It therefore reads what the one seeding process left in the database. In the lost-or-emptied test it runs inside the loop for both variants, so a deleted registry file and a zero-byte one each have to yield the complete set of values.

An empty seedValues() would make these loops pass without checking anything, so the new older-prefix test first asserts that the table is not empty. All of this stays within the tests and relies on calls that the prefix and registry headers declare. The program's behaviour does not change, and the new expectations should hold with it as it stands, since they follow from its stated rules: a first open seeds everything, an older prefix gains only what it lacks, and reopening a current prefix changes nothing.

@@ -26,6 +26,55 @@
         auto it = vars.find(name);
         return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
+}
+
+// Checks that the registry holds the value with the data `seed` gives. The typed getters also fail
+// when the value is stored with another type.
+void expectStored(cvreg::Registry& registry, const SeedValue& seed) {
+    SCOPED_TRACE(std::string(seed.key) + ", value " + seed.name);
+    cvreg::Key key;
+    ASSERT_EQ(registry.openKey(seed.key, key), cvreg::Status::Ok);
+    if (seed.dword) {
+        std::uint32_t number = 0;
+        EXPECT_EQ(registry.getDword(key, seed.name, number), cvreg::Status::Ok);
+        EXPECT_EQ(number, *seed.dword);
+    } else {
+        std::string text;
+        EXPECT_EQ(registry.getString(key, seed.name, text), cvreg::Status::Ok);
+        EXPECT_EQ(text, seed.text);
+    }
+}
+
+// Checks every key and every value a new prefix starts with.
+void expectSeeded(cvreg::Registry& registry) {
+    for (const char* path : seedKeys()) {
+        cvreg::Key key;
+        EXPECT_EQ(registry.openKey(path, key), cvreg::Status::Ok) << path;
+    }
+    for (const SeedValue& seed : seedValues()) {
+        expectStored(registry, seed);
+    }
+}
+
+// The seed value as a user might have changed it: same key, name and type, other data.
+SeedValue changedByUser(SeedValue seed) {
+    if (seed.dword) {
+        *seed.dword += 1;
+    } else {
+        seed.text += " changed";
+    }
+    return seed;
+}
+
+// Writes the value with the data `seed` gives, over whatever is stored under its name.
+void storeSeed(cvreg::Registry& registry, const SeedValue& seed) {
+    cvreg::Key key;
+    ASSERT_EQ(registry.openKey(seed.key, key), cvreg::Status::Ok) << seed.key;
+    if (seed.dword) {
+        ASSERT_EQ(registry.setDword(key, seed.name, *seed.dword), cvreg::Status::Ok) << seed.name;
+    } else {
+        ASSERT_EQ(registry.setString(key, seed.name, seed.text), cvreg::Status::Ok) << seed.name;
+    }
 }
 
 TEST(PrefixLocation, OptionThenVariableThenXdgThenHome) {
@@ -121,10 +170,7 @@
     // A first open leaves the boot counter at 1; OpeningAgain checks that reopening does not raise
     // it.
     EXPECT_EQ(boot, 1u);
-    for (const char* path : seedKeys()) {
-        cvreg::Key key;
-        EXPECT_EQ(prefix->registry().openKey(path, key), cvreg::Status::Ok) << path;
-    }
+    expectSeeded(prefix->registry());
     cvreg::Key params;
     EXPECT_EQ(prefix->registry().openKey("\\Registry\\Machine\\System\\CurrentControlSet\\Services\\corvelmk\\parameters",
                                          params),
@@ -173,6 +219,40 @@
     EXPECT_EQ(version, "6.1");
 }
 
+// Seeding an older prefix decides about each seed value by itself: a missing one is added, a changed
+// one is kept. The second round swaps the halves, so each value is deleted once and changed once.
+TEST(Prefix, SeedingAnOlderPrefixDecidesAboutEachValueByItself) {
+    const std::vector<SeedValue>& seeds = seedValues();
+    ASSERT_FALSE(seeds.empty());
+    for (bool evenDeleted : {true, false}) {
+        SCOPED_TRACE(evenDeleted ? "even values deleted" : "odd values deleted");
+        cvtest::TempDir dir;
+        std::string error;
+        auto prefix = Prefix::open(dir / "p", error, fakeEnv({}));
+        ASSERT_TRUE(prefix) << error;
+        std::vector<SeedValue> expected;
+        for (std::size_t i = 0; i < seeds.size(); ++i) {
+            if ((i % 2 == 0) == evenDeleted) {
+                cvreg::Key key;
+                ASSERT_EQ(prefix->registry().openKey(seeds[i].key, key), cvreg::Status::Ok) << seeds[i].key;
+                ASSERT_EQ(prefix->registry().deleteValue(key, seeds[i].name), cvreg::Status::Ok) << seeds[i].name;
+                expected.push_back(seeds[i]);
+            } else {
+                expected.push_back(changedByUser(seeds[i]));
+                storeSeed(prefix->registry(), expected.back());
+            }
+        }
+        // The mark of a program from before the seed values makes the next open seed again.
+        ASSERT_EQ(prefix->registry().setMark("prefix.seeded", 1), cvreg::Status::Ok);
+        prefix.reset();
+        prefix = Prefix::open(dir / "p", error, fakeEnv({}));
+        ASSERT_TRUE(prefix) << error;
+        for (const SeedValue& value : expected) {
+            expectStored(prefix->registry(), value);
+        }
+    }
+}
+
 TEST(Prefix, OpeningAgainKeepsEverythingAndDoesNotReseed) {
     cvtest::TempDir dir;
     std::string error;
@@ -185,6 +265,11 @@
         // The mark is already at the current version, so the reopen runs no seeding and this
         // deleted key stays NotFound.
         ASSERT_EQ(prefix->registry().deleteKey(run), cvreg::Status::Ok);  // as an uninstaller might
+        // A single seed value deleted from a key that stays is not brought back either.
+        cvreg::Key version;
+        ASSERT_EQ(prefix->registry().openKey("HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion", version),
+                  cvreg::Status::Ok);
+        ASSERT_EQ(prefix->registry().deleteValue(version, "CurrentVersion"), cvreg::Status::Ok);
         cvreg::Key mine;
         ASSERT_EQ(prefix->registry().createKey("HKCU\\Software\\tavrin", {}, mine), cvreg::Status::Ok);
     }
@@ -198,6 +283,10 @@
     std::uint64_t boot = 0;
     ASSERT_EQ(again->bootCount(boot), cvreg::Status::Ok);
     EXPECT_EQ(boot, 1u) << "opening is not booting";
+    std::string version;
+    ASSERT_EQ(again->registry().openKey("HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion", key),
+              cvreg::Status::Ok);
+    EXPECT_EQ(again->registry().getString(key, "CurrentVersion", version), cvreg::Status::NotFound);
 }
 
 TEST(Prefix, BootCountsAndDropsVolatileKeys) {
@@ -266,10 +355,7 @@
     std::string error;
     auto prefix = Prefix::open(dir / "p", error, fakeEnv({}));
     ASSERT_TRUE(prefix) << error;
-    for (const char* path : seedKeys()) {
-        cvreg::Key key;
-        EXPECT_EQ(prefix->registry().openKey(path, key), cvreg::Status::Ok) << path;
-    }
+    expectSeeded(prefix->registry());
 }
 
 TEST(Prefix, UnusablePlacesGiveClearErrors) {
@@ -371,10 +457,7 @@
         auto again = Prefix::open(dir / "p", error, fakeEnv({}));
         ASSERT_TRUE(again) << error;
         EXPECT_TRUE(again->createdNow()) << (emptied ? "emptied" : "deleted");
-        for (const char* path : seedKeys()) {
-            cvreg::Key key;
-            EXPECT_EQ(again->registry().openKey(path, key), cvreg::Status::Ok) << path;
-        }
+        expectSeeded(again->registry());
     }
 }
 
